Two kinds of failed crystallisation are reported badly by `runCrystallisation`. When the body returns `RunOutcome::Failed` instead of throwing, `outcome.kind` keeps the value it came in with, so a batch can count a failed analysis as completed. When a `FatalError` is thrown and the context holds no error text, the run fails without any message, and the exception's own message is lost. A failed run should leave with a failure kind, and a `FatalError` should show a reason. A failure kind the body set itself, and an error text already in the context, should still be respected.

`runCrystallisation` reports an ending in two ways: the `RunOutcome` it returns and the finer `outcome.kind`. The two have to agree, because a batch builds its status file and summary from the `AnalysisOutcome`, and `endedEarly()` looks only at `kind`. The contract of the function is that `outcome.kind` comes in as the kind of a run that reaches its end and leaves as how this run ended. There are two paths on which a failed run does not get that treatment.

The first path is a body that returns `RunOutcome::Failed` without throwing. The catch clauses set a kind, but none of them runs here. The only later place that could set one is the pending-text block, and it assigns `ModelFailure` only when `result != RunOutcome::Failed`. That condition assumes that a failed result has already been given a kind, which holds for the catch clauses but not for a returned `Failed`. The result says failed while the kind still says `Completed` or `StopCondition`.

The second path is the `FatalError` clause. It sets the result and `ModelFailure` and relies on the error text being shown further down. The exception is caught without a name, so its message is never read. If the thrower left `context.errorText` empty, the pending-text block is skipped and no message reaches the reporter. An empty `reason` in the outcome means that the dispatcher takes the texts the run showed, so such a run probably ends up in the batch as a failure without an explanation.

Some concrete values show both problems. Take sample S1, a kind that comes in as `Completed`, and a body that returns `Failed` with an empty error text. Today the function returns `Failed` and the kind stays `Completed`; afterwards the kind is `Error`. If the same body leaves the text "No liquidus found", today the message "No liquidus found. Analysis S1" is shown but the kind is still `Completed`; afterwards the message is the same and the kind is `ModelFailure`. If the body throws `FatalError("Melt is empty")` with no text in the context, today nothing is shown; afterwards the message is "Melt is empty. Analysis S1".

For the returned failure I choose the kind in one place, right after the try block and before the pending text is cleared, because the choice depends on whether there is a text. A pending text already turns a normally returning body into a `ModelFailure`, so the same text should mean the same thing here. Without a text I use `Error`, which is also what `AnalysisOutcome` gives when it is built from a bare `RunOutcome::Failed`. Simply dropping the `result != RunOutcome::Failed` condition in the pending-text block would be shorter, but it would overwrite `NoMineralsLeft` and `Error` from the catch clauses whenever a text is pending, and it would still miss a failure without a text.

The body may hold a reference to the same outcome and set a more precise kind before it returns `Failed`. That kind has to survive, so I test `endedEarly()` first and keep any kind it accepts. The same test makes the step harmless after the catch clauses that end a run as failed, since `ModelFailure`, `NoMineralsLeft` and `Error` all satisfy it. A `StopCondition` does not satisfy it and is replaced, which is right for a run that failed.

For the `FatalError` I put the exception's message into `context.errorText` only when that text is empty. The existing block then formats it, shows it and clears it, so there is no second message format. A text that is already there wins, because the convention for `FatalError` is that the reason is in the run's error text. An exception can also carry an empty message, and for that case I use a general sentence, "The calculation cannot go on", so the reporter still gets something readable.

I do not show a new message for a body that returns `Failed` without a text. `RunOutcome::Failed` is documented as an error already reported through the reporter, so a message here would probably repeat what the body has shown. It still has to be checked that no engine shows its own message and then throws a `FatalError` with an empty error text, because that run would now show two messages.

Tests should pin the returned `Failed` with and without a pending text, starting from both `Completed` and `StopCondition`, and a body that sets `NoMineralsLeft` itself before returning `Failed`. For `FatalError` they should cover an empty context text, a filled one that must be shown in place of the exception's message, and an empty message on both sides. Each case should also check that exactly one message appears where a text exists and that `context.errorText` is empty afterwards.

@@ -2,8 +2,10 @@
  * Turns the failures a crystallisation can throw into the messages and outcome kinds the engines
  * share. runCrystallisation runs the body and sorts what it throws into three groups: model
  * failures, no mineral left, and, through reportRunError, the numeric, input/output, memory and
- * index errors. Anything else is thrown on. Afterwards a pending error text in the context, left
- * by a model or by the body, is shown and marks the run as failed.
+ * index errors. Anything else is thrown on. A fatal error that comes without an error text in the
+ * context is given its own message as that text. Afterwards a pending error text in the context,
+ * left by a model or by the body, is shown and marks the run as failed. A failed run leaves with
+ * a kind of failure, also when its body returned Failed instead of throwing.
  */
 #include "engines/RunErrors.h"
 
@@ -15,6 +17,27 @@
 #include "core/Errors.h"
 
 namespace varnodel {
+
+namespace {
+
+// The error text for a FatalError whose thrower left none in the context: the exception's own
+// message, or a general sentence when that is empty too, so that the user always sees a reason.
+std::string fatalReason(const FatalError& error) {
+    const std::string reason = error.what();
+    return reason.empty() ? "The calculation cannot go on" : reason;
+}
+
+// The kind with which a failed run leaves. A kind of failure that is already set, by a catch
+// clause or by the body itself, is kept. Any other kind is that of a run that reached its end
+// and would count this one as finished. It is replaced: a pending error text makes the run a
+// model failure, as it does for a body that returned normally; without a text it is an error,
+// as when an AnalysisOutcome is made from Failed alone.
+OutcomeKind failureKind(const AnalysisOutcome& outcome, const RunContext& context) {
+    if (outcome.endedEarly()) return outcome.kind;
+    return context.errorText.empty() ? OutcomeKind::Error : OutcomeKind::ModelFailure;
+}
+
+}  // namespace
 
 bool reportRunError(std::exception_ptr error, const std::string& sample, RunContext& context,
                     RunReporter& reporter) {
@@ -55,8 +78,11 @@
     RunOutcome result = RunOutcome::Completed;
     try {
         result = body();
-    } catch (const FatalError&) {
-        result = RunOutcome::Failed;  // the reason is in the error text, shown below
+    } catch (const FatalError& e) {
+        // The reason belongs in the error text, which is shown below. A text that is already
+        // there says more than the exception and is left alone.
+        if (context.errorText.empty()) context.errorText = fatalReason(e);
+        result = RunOutcome::Failed;
         outcome.kind = OutcomeKind::ModelFailure;
     } catch (const ENoMineralsLeft& e) {
         reporter.debugLine(e.what());
@@ -70,11 +96,14 @@
         result = RunOutcome::Failed;
         outcome.kind = OutcomeKind::Error;
     }
+    // No catch clause has set a kind for a body that returned Failed. This comes before the
+    // pending text is cleared, as the kind depends on it.
+    if (result == RunOutcome::Failed) outcome.kind = failureKind(outcome, context);
     if (!context.errorText.empty()) {
         reporter.message(context.errorText + ". Analysis " + sample);
         context.errorText.clear();
-        // A pending text fails even a body that returned normally; a run that already failed keeps
-        // the kind it was given.
+        // A pending text fails even a body that returned normally; a run that already failed has
+        // its kind of failure from above and keeps it.
         if (result != RunOutcome::Failed) outcome.kind = OutcomeKind::ModelFailure;
         result = RunOutcome::Failed;
     }
